A recorder takes a pending download file by renaming it to a claimed name while it stores it. If that process is killed or crashes before it finishes, the file keeps the claimed name and later recorders pass over it, so the download never reaches the archive and nobody is told. A recorder should pick up such a file once the process that claimed it has ended, in its usual place by age. A download that had already reached the archive before the crash must not be stored twice. Files claimed by a process that is still running must stay untouched.

The loss starts in PendingFiles. Its condition accepts a name only if it starts with the archive's prefix, does not end in ".partial" and does not contain kClaimedInfix. The last test protects a file that another recorder is storing at this moment, which is right. It also hides a file whose recorder has died, because nothing in the test asks whether the claimant still exists.

StoreKeptFiles shows how a file gets into that state. It renames the file to a name ending in ".claimed-" and its own pid, reads it, stores it, and then unlinks it. The exits written in the code either give the old name back or unlink the claim. A SIGKILL, a power cut or a crash in between does neither, and neither does a rename back that fails, since its result is not checked. The claimed name then stays in the folder for good.

This matters because the pending file is the only copy of a download that could not be stored when it ended. StorePending is documented as returning true when nothing is left pending, and both the command-line tool and the archive window act on that result. With a stranded claim it can still return true, so the download is missing and no notice says so.

The claimed name already carries what is needed to tell the two cases apart, namely the pid. I send signal 0 to that pid with kill and treat the claim as abandoned only when the call fails with ESRCH. Success means the process is running, and EPERM means it is running under another user, so both leave the file alone. An age limit on the claim would be the other obvious test, but it needs an arbitrary number, and a slow store could outlast it.

The pid comes from a file name, so I parse it strictly. Only one to nine decimal digits are accepted, and the value must be above zero. Zero matters because kill gives it a different meaning, the caller's whole process group. Nine digits always fit a 32-bit pid_t. Any other suffix, such as "12x", gives no claimant, and the file is skipped as it is today.

Take "archive.sqlite.pending-20261213T120000Z-4100-0001.claimed-4242", where process 4242 no longer exists. Under the present condition the name contains ".claimed-", so it is not listed and no recorder ever opens it. Under the new code the suffix parses to 4242, kill reports ESRCH, and the file is listed with its original path ending in "-0001". A recorder with pid 5151 renames it to "...-0001.claimed-5151", stores it and unlinks it. If 4242 is still running, the file is not listed, exactly as now.

The harder question is what the dead recorder had already done. StoreDownload and the unlink are two separate steps, so a crash between them leaves a claimed file whose download is already in the archive. Storing it again would add a second entry for one download. For an abandoned claim I therefore look in the archive first, and if the download is there I only remove the file.

That lookup has to be exact, because wrongly deciding that a download is present would delete its only copy. ListDownloads gives the kind, the start time and the SHA-256 of the bytes, which narrows the candidates cheaply. For a candidate I read the entry and compare PendingFileBytes of its facts with PendingFileBytes of the file's facts. That covers the same set of facts the pending file itself holds, so a download that differs in its port or end time is still stored.

I do not apply the lookup to ordinary pending files. Their names show that no recorder is in the middle of storing them, so the lookup would only cost a walk through the whole list. It would also change what happens when two separate pending files hold identical facts, and today each of those gets its own entry.

The simplest alternative would be to rename an abandoned claim back to its plain name and let the ordinary path take it. That loses the one fact the lookup depends on. If the archive is locked during that attempt, the file would afterwards look like any other pending file, and the next try would store it without asking. So I carry both the path the file was found under and its original path in a small struct. On failure the file returns to the name it was found under, the old claim included, and the next attempt sees it as abandoned again.

Two recorders may find the same abandoned file at once. Taking it over is still a single rename from the name that was found, so the first one wins, the second one's rename fails, and it continues with the next file. The new claim is built from the original path, so the name never collects a second ".claimed-" suffix that the parser would reject.

Order needs only a little care. The time stamp, pid and counter all come before the claim suffix, so sorting by the found name puts an abandoned file where its plain name would stand among the others. The sort now needs a comparator, because the elements are structs. When the lookup finds the download, lastStored_ stays as it was, since this recorder has stored nothing for that file.

The pid test has limits I accept. A pid reused by an unrelated process delays recovery until that process ends, which is harmless. A claim carrying this recorder's own pid counts as running, so it also waits for a later process. A recorder in another pid namespace could look gone while it is alive, but the archive is a local SQLite file, so I expect that to be rare, and the lookup covers the case where its store has already finished.

A test can fork a child that exits, reap it, and use its pid in the claimed name of a file made with PendingFileBytes. StorePending should then return true, the archive should hold one entry and the file should be gone. A second case stores the same facts first and expects the count to stay at one with the file removed. A third uses the pid of a child that is still running and expects the file to keep its name. A last one holds the write lock and expects the abandoned file to be back under the name it was found with.

@@ -2,7 +2,8 @@
  * Stores each ended download in the SQLite archive, and keeps downloads that meet a held lock in a
  * queue in memory and, when the recorder ends, in files beside the archive. DownloadEnded
  * completes and queues the facts, then StorePending opens the archive, stores files left by
- * earlier recorders (claimed by renaming), and drains the queue oldest first. Failures go through
+ * earlier recorders (claimed by renaming; the claim of a process that has ended is taken over),
+ * and drains the queue oldest first. Failures go through
  * Tell, which separates a held lock from other errors and notifies at most once until a store
  * succeeds. Pending files use a length-prefixed field format written by PendingFileBytes and read
  * back by FactsFromPendingFile.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 // Goes between the archive path and the time stamp in a pending file's name; PendingFiles selects
 // files by the archive's base name plus this infix.
 constexpr std::string_view kPendingInfix = ".pending-";
-// A pending file taken by a recorder while it stores it.
+// A pending file taken by a recorder while it stores it: the infix and the recorder's pid follow
+// the file's name. A claim outlives its recorder when that is killed before it is done.
 constexpr std::string_view kClaimedInfix = ".claimed-";
 // The last try to store what is pending before a recorder ends.
 constexpr std::uint32_t kLastTryMs = 1000;
@@ -114,9 +117,61 @@
     return ok;
 }
 
-// The pending files of the archive at `path`, oldest first.
-std::vector<std::string> PendingFiles(const std::string& path) {
-    std::vector<std::string> files;
+// A pending file that may be stored now.
+struct KeptFile {
+    // The path it was found under, which it gets back when it is not stored.
+    std::string found;
+    // The path it was written under, without any claim.
+    std::string original;
+    // Claimed by a recorder that has ended since; its download may be in the archive already.
+    bool abandoned = false;
+};
+
+// The pid written after kClaimedInfix; nothing when `digits` is no such number.
+std::optional<pid_t> ClaimantFrom(std::string_view digits) {
+    // Nine digits always fit a 32-bit pid_t.
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        pid = pid * 10 + (c - '0');
+    }
+    // Zero would mean the caller's process group to kill().
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// True only when no process has this pid; one of another user (EPERM) is running too.
+bool ProcessEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the archive holds a download with exactly these facts.
+bool AlreadyStored(Archive& archive, const DownloadFacts& facts) {
+    const std::string sha256 = Sha256Hex(facts.bytes);
+    for (const DownloadSummary& summary : archive.ListDownloads()) {
+        if (summary.kind != facts.kind || summary.startedAt != facts.startedAt ||
+            summary.bytesSha256 != sha256) {
+            continue;
+        }
+        // The summary lacks some facts (the port, the end time), so the entry itself decides.
+        const std::optional<StoredDownload> entry = archive.ReadEntry(summary.id);
+        if (entry && PendingFileBytes(entry->facts) == PendingFileBytes(facts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pending files of the archive at `path`, oldest first, with those whose claimant has ended.
+std::vector<KeptFile> PendingFiles(const std::string& path) {
+    std::vector<KeptFile> files;
     const std::string dir = reports::DirectoryOf(path);
     // Sorting by name gives oldest first because names are built as path, infix, time stamp, pid
     // and a four-digit counter (KeepPendingOnDisk).
@@ -127,14 +182,30 @@
     }
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name(entry->d_name);
-        // Files still being written and files claimed by a recorder are skipped.
-        if (name.starts_with(prefix) && !name.ends_with(".partial") &&
-            name.find(kClaimedInfix) == std::string_view::npos) {
-            files.push_back(dir + "/" + std::string(name));
-        }
+        // Files still being written are skipped.
+        if (!name.starts_with(prefix) || name.ends_with(".partial")) {
+            continue;
+        }
+        KeptFile file;
+        file.found = dir + "/" + std::string(name);
+        file.original = file.found;
+        const std::size_t claim = name.find(kClaimedInfix);
+        if (claim != std::string_view::npos) {
+            // A claimed file belongs to its recorder for as long as that process runs.
+            const std::optional<pid_t> claimant =
+                ClaimantFrom(name.substr(claim + kClaimedInfix.size()));
+            if (!claimant || !ProcessEnded(*claimant)) {
+                continue;
+            }
+            file.original = dir + "/" + std::string(name.substr(0, claim));
+            file.abandoned = true;
+        }
+        files.push_back(std::move(file));
     }
     ::closedir(d);
-    std::sort(files.begin(), files.end());
+    // A claim comes after the time stamp, pid and counter, so it does not disturb the order.
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.found < b.found; });
     return files;
 }
 
@@ -251,11 +322,13 @@
 
 void ArchiveRecorder::StoreKeptFiles() {
     // Kept files are stored before the queue in memory, so older downloads keep their order.
-    for (const std::string& file : PendingFiles(*path_)) {
-        // Taken under a name of this process, so no other recorder stores it too.
-        const std::string claimed = file + std::string(kClaimedInfix) + std::to_string(::getpid());
+    for (const KeptFile& file : PendingFiles(*path_)) {
+        // Taken under a name of this process, so no other recorder stores it too. The claim of a
+        // recorder that has ended is replaced by this one.
+        const std::string claimed =
+            file.original + std::string(kClaimedInfix) + std::to_string(::getpid());
         // A failed rename means another recorder claimed the file first; it is skipped.
-        if (::rename(file.c_str(), claimed.c_str()) != 0) {
+        if (::rename(file.found.c_str(), claimed.c_str()) != 0) {
             continue;
         }
         std::string bytes;
@@ -263,15 +336,19 @@
             reports::ReadWholeFile(claimed, bytes) ? FactsFromPendingFile(bytes) : std::nullopt;
         if (!facts) {
             // Not a pending file after all: left as it was found.
-            ::rename(claimed.c_str(), file.c_str());
+            ::rename(claimed.c_str(), file.found.c_str());
             continue;
         }
         try {
-            // If storing fails, the file gets its name back for a later try, and the error goes on
-            // to StorePending's handlers.
-            lastStored_ = StoreDownload(*archive_, *facts);
+            // The recorder that abandoned a file may have stored its download and ended before it
+            // removed the file; then only the removal is left to do.
+            if (!file.abandoned || !AlreadyStored(*archive_, *facts)) {
+                lastStored_ = StoreDownload(*archive_, *facts);
+            }
         } catch (...) {
-            ::rename(claimed.c_str(), file.c_str());
+            // The file gets the name it was found under back for a later try, so an abandoned one
+            // is still known as such, and the error goes on to StorePending's handlers.
+            ::rename(claimed.c_str(), file.found.c_str());
             throw;
         }
         ::unlink(claimed.c_str());
